The clipboard round-trip test writes several things out by hand twice. The fields of a 32-bit DIB header are filled in once for the DIB put on the clipboard and again for reading a bitmap back. The bitmap and old-metafile readers each work out their own byte offsets for the numbers in front of the picture data, the latter with bare 4, 8 and 12. The list of formats is also collected in two separate loops. Please have each of these stated once, so that a later change cannot reach only one copy. What is compared, and the failure messages, must stay the same.

The test needs a 32-bit uncompressed DIB header in two places. Dib fills one for the 3 x 2 picture it puts on the clipboard, and Pixels fills one to tell GetDIBits how to deliver a bitmap. Both set the same six fields: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Only the width and the height differ. A reader has to compare the two field by field to learn that they describe the same pixel layout.

The second repetition is the byte layout that the readers build for comparison. Pixels puts bmWidth and bmHeight in front of the pixels, and the CF_METAFILEPICT case puts mm, xExt and yExt in front of the metafile's bits. Both allocate a vector, copy each number to a computed position, and then pass a pointer past the numbers to a Windows call. Pixels writes its positions with sizeof(LONG), while the metafile case uses the literals 4, 8 and 12. The 12 appears three times there: in the allocation, in the size passed to GetMetaFileBitsEx and in the destination pointer. Anyone adding a further number to that case has to correct all three, and missing one would either overwrite a number or pass the call a wrong size.

The third repetition is smaller. Formats collects the format numbers from a vector of Entry, and RoundTrip has its own loop that collects them from saved->formats. SavedClipboard keeps its formats as pairs of a 32-bit number and a byte vector, so the only real difference is that the number is called first in one type and format in the other.

For the header I add Header32, which takes a width and a height and returns the filled BITMAPINFOHEADER. Dib assigns Header32(3, 2) to dib.header, and Pixels initialises its local header from the bitmap's own dimensions. That local stays non-const, because GetDIBits takes a non-const BITMAPINFO pointer. The height is passed on as given, so a positive height still means rows from the bottom up, as it does today in both places.

For the layout I add NumbersThenRoom, which takes a list of LONG values and the number of bytes to leave free behind them. It returns a vector that starts with the numbers and ends with that room. The caller then writes to bits.data() + bits.size() - size, so the position of the data no longer depends on how many numbers precede it. Adding another number becomes a change to one list. The width, the height and all three METAFILEPICT fields are LONG, so a single element type is enough and no conversion is involved.

I also consider letting the helper take a callback that fills the room, which would hide the pointer arithmetic completely. With only two callers, that would wrap the GetDC and ReleaseDC pair in a lambda and make Pixels harder to read, for one short expression saved. Appending the numbers after the data would be simpler still, but it would change the order of the compared bytes, and gtest prints those bytes when a comparison fails. Keeping the numbers in front means that such a message still begins with the dimensions.

Two example inputs show that the contents do not change. For a bitmap of 5 x 3 pixels, the present Pixels allocates 8 + 60 = 68 bytes, writes 5 at offset 0 and 3 at offset 4, and has GetDIBits write from offset 8. With the new lines, size is 60, NumbersThenRoom({5, 3}, 60) returns 68 bytes with the same two numbers in front, and 68 - 60 again gives offset 8. For a METAFILEPICT with mapping mode 8 and extents 2000 and 1000, the three numbers fill bytes 0 to 11 both before and after, and the metafile's bits start at byte 12.

Formats becomes a function template that takes each element apart with a structured binding. This works for Entry, whose two public members are the format and the contents, and for the pairs in saved->formats. RoundTrip can then pass Formats(saved->formats) straight to its EXPECT_EQ. For saved formats 13 and 1 the present loop yields {13, 1}, and the template yields the same list in the same order. The order matters here, because the expectation compares it with expectedSaved. An overload for the pair type would also compile, but it would bring the second loop back under another name.

In the metafile case I keep the GlobalLock and memcpy that fetch the METAFILEPICT structure. GlobalBytes could supply those bytes, but the copy would then rely on the reported block size covering the whole structure. That is probably always true, yet it is a separate assumption that this clean-up has no need to make. The metafile's size is now asked for once and kept in size, which also removes the cast and the subtraction of 12 from the second call.

No new test case is called for, since the helpers only support the existing round trips. Those must go on pinning down the same things: the saved format list in its order, non-empty contents for each expected format, and equal bytes after the restore. Both sides of the content comparison pass through the same readers, so a wrong offset could go unnoticed by the equality check alone. That is why I check the offsets by hand with the values above.

@@ -44,18 +44,25 @@
     return Block(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
+// The header of an uncompressed DIB with 32 bits for each pixel.
+BITMAPINFOHEADER Header32(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A DIB of 3 x 2 pixels, each of its own colour.
 HGLOBAL Dib() {
     struct {
         BITMAPINFOHEADER header;
         DWORD pixels[6];
     } dib{};
-    dib.header.biSize = sizeof dib.header;
-    dib.header.biWidth = 3;
-    dib.header.biHeight = 2;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 32;
-    dib.header.biCompression = BI_RGB;
+    dib.header = Header32(3, 2);
     const DWORD pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001};
     std::memcpy(dib.pixels, pixels, sizeof pixels);
     return Block(&dib, sizeof dib);
@@ -133,21 +140,22 @@
     return bytes;
 }
 
+// The numbers that describe a picture, and after them room for its data: the last `room` bytes.
+std::vector<BYTE> NumbersThenRoom(std::initializer_list<LONG> numbers, std::size_t room) {
+    const std::size_t described = numbers.size() * sizeof(LONG);
+    std::vector<BYTE> bytes(described + room);
+    std::memcpy(bytes.data(), numbers.begin(), described);
+    return bytes;
+}
+
 std::vector<BYTE> Pixels(HBITMAP bitmap) {
     BITMAP bm{};
     GetObjectW(bitmap, sizeof bm, &bm);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = bm.bmWidth;
-    header.biHeight = bm.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    std::vector<BYTE> bits(sizeof(LONG) * 2 + 4 * static_cast<std::size_t>(bm.bmWidth * bm.bmHeight));
-    std::memcpy(bits.data(), &bm.bmWidth, sizeof(LONG));
-    std::memcpy(bits.data() + sizeof(LONG), &bm.bmHeight, sizeof(LONG));
+    BITMAPINFOHEADER header = Header32(bm.bmWidth, bm.bmHeight);
+    const std::size_t size = 4 * static_cast<std::size_t>(bm.bmWidth * bm.bmHeight);
+    std::vector<BYTE> bits = NumbersThenRoom({bm.bmWidth, bm.bmHeight}, size);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data() + 2 * sizeof(LONG),
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data() + bits.size() - size,
               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bits;
@@ -176,11 +184,9 @@
             METAFILEPICT pict{};
             std::memcpy(&pict, GlobalLock(h), sizeof pict);
             GlobalUnlock(h);
-            std::vector<BYTE> bits(12 + GetMetaFileBitsEx(pict.hMF, 0, nullptr));
-            std::memcpy(bits.data(), &pict.mm, 4);
-            std::memcpy(bits.data() + 4, &pict.xExt, 4);
-            std::memcpy(bits.data() + 8, &pict.yExt, 4);
-            GetMetaFileBitsEx(pict.hMF, static_cast<UINT>(bits.size() - 12), bits.data() + 12);
+            const UINT size = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
+            std::vector<BYTE> bits = NumbersThenRoom({pict.mm, pict.xExt, pict.yExt}, size);
+            GetMetaFileBitsEx(pict.hMF, size, bits.data() + bits.size() - size);
             return bits;
         }
         default:
@@ -203,10 +209,12 @@
     return entries;
 }
 
-std::vector<UINT> Formats(const std::vector<Entry>& entries) {
+// The formats, in order, of what was read here or of what the program saved.
+template <typename Entries>
+std::vector<UINT> Formats(const Entries& entries) {
     std::vector<UINT> formats;
-    for (const auto& e : entries) {
-        formats.push_back(e.format);
+    for (const auto& [format, contents] : entries) {
+        formats.push_back(format);
     }
     return formats;
 }
@@ -227,11 +235,7 @@
 
         auto saved = SaveClipboard(app);
         ASSERT_TRUE(saved.has_value());
-        std::vector<UINT> savedFormats;
-        for (const auto& [f, bytes] : saved->formats) {
-            savedFormats.push_back(f);
-        }
-        EXPECT_EQ(savedFormats, expectedSaved) << "what the clipboard gives is saved";
+        EXPECT_EQ(Formats(saved->formats), expectedSaved) << "what the clipboard gives is saved";
         EXPECT_EQ(CountClipboardFormats(), 0) << "the save empties the clipboard";
 
         PutRaw(selection.hwnd(), {{CF_UNICODETEXT, UnicodeText(L"the selection")}});
